The themed preset combo box looks the same whether it is enabled or disabled. The box, its drop-down button and its text are all painted with states meant for a usable control, and a box that is disabled while the mouse is over it even keeps its highlight. A user then cannot tell why clicks do nothing.

When the preset combo box is disabled, the box, button and text should be painted with the theme's disabled state, and the hover highlight should end. Enabling it again should bring back the usual look. An enabled box must look as it does today.

The closed box is painted in three themed steps: the read-only box over the whole client area, the drop-down button over its right end, and the preset text. The state of the first step comes from `ReadOnlyState`, which receives only the stored look, `m_presetComboFocusDrawn`. The button and the text always get `kComboStateNormal`. None of the three asks whether the window is enabled, so a disabled box is drawn exactly like an enabled one.

The stored look makes this worse. Suppose the box is hot, so the look is `kComboLookHot`, and the program disables it while the mouse still rests on it. `ReadOnlyState` returns `kComboStateHot` on the next paint, so a control that ignores clicks invites them. The hover timer does not help, because a mouse resting inside the box is meant to keep it hot. Windows also stops delivering mouse input to a disabled window, so no later move can correct the look.

The theme already has what is needed. In the platform's combo box theme class, state 4 means disabled for the read-only box, for the right-hand button and for the part used here for the text. One constant, `kComboStateDisabled`, therefore serves all three calls. I keep it local, next to the functions that use it, since nothing outside the painting code has a reason to know it.

I considered adding a fourth look value for disabled to `m_presetComboFocusDrawn`, but that member already records something else, namely hover and focus. Storing the enabled state there would overwrite the focus look and create a second copy of a fact that the window itself holds. It could also be wrong for a box that is disabled before the subclass is installed, because no message would arrive to set it. Asking `IsWindowEnabled` at paint time avoids all of this.

So `ReadOnlyState` takes the window as well and checks it first, before it looks at hot or focus. The button and the text have no hover or focus states here, so they share a small helper, `PlainState`, which gives normal for an enabled window and disabled otherwise. With an enabled window both functions return the same values as the present code, which keeps today's appearance, including the button that stays normal while the box is hot.

Painting correctly is only half of it, because the subclass also has to react when the enabled state changes. `WM_ENABLE` gets its own case, which calls `OnEnableChange` and then passes the message on, since the standard combo box probably has work of its own to do for it. On disabling, the handler stops the hover timer and turns a hot look back to normal. In both directions it invalidates the box, so the new state shows at the next paint. By the time this message arrives the window style has already changed, so `IsWindowEnabled` gives the new answer.

Only the hot look is reset. If the look is `kComboLookFocus`, it stays stored and is merely overridden while the box is disabled, so it comes back when the box is enabled. Resetting hot matters for the same moment: without it, a box disabled under the mouse and enabled much later would appear hot and stay so with the mouse elsewhere. Killing the timer regardless of the look is harmless, because `KillTimer` on a timer that does not exist simply fails, and the next change to hot starts a new one.

Take a box with the look at `kComboLookHot`, which is 2, that is disabled under the mouse. Today the read-only part is drawn with state 2 and the button and text with state 1. With the change, `WM_ENABLE` sets the look to `kComboLookNormal`, which is 0, and all three parts are drawn with state 4. Now take a look of `kComboLookFocus`, which is 1: today it gives `kComboStatePressed`, which is 3, even when the box is disabled. Afterwards it gives 4 while disabled and 3 again once enabled.

The background check that decides whether the parent shows through still uses the hot state, and I leave it alone. It concerns transparency rather than the visible state of the control. When the theme functions are not loaded, the new states have no effect, because the themed calls are skipped as before. How grey the text becomes is up to the theme's disabled state for the text part, and that should be checked on a real desktop.

A test should use a library that records the states passed to the drawing functions. It should pin down state 4 for the box, button and text of a disabled window under each stored look, and the present states for an enabled one. It should also send a mouse move, disable the box and expect the look to be normal, then repeat the disabling with the focus look and expect it to be unchanged.

@@ -11,9 +11,10 @@
 // Binds theme functions at run time into the extension object and uses them to paint a subclassed
 // combo box. A mouse move sets m_presetComboFocusDrawn to hot and starts a timer; a later tick
 // sets it back once the mouse has left; each change invalidates the box, and painting turns the
-// value into a theme state. The look is kept in the extension object, but the tick of the last
-// move is this one global, shared by every box that uses the procedure. Without a successful load
-// the function pointers are null and the themed drawing is skipped.
+// value into a theme state. A disabled box is painted with the disabled state whatever the value,
+// and disabling it ends the hot look. The look is kept in the extension object, but the tick of
+// the last move is this one global, shared by every box that uses the procedure. Without a
+// successful load the function pointers are null and the themed drawing is skipped.
 uint32_t g_lastComboMouseMoveTick = 0;
 
 namespace {
@@ -31,8 +32,18 @@
 
 void Repaint(HWND combo) { InvalidateRect(combo, nullptr, FALSE); }
 
-// The focus look is drawn with the pressed state; any value other than hot or focus gives normal.
-int ReadOnlyState(uint32_t look) {
+// The theme class "COMBOBOX" uses the same number for the disabled state of every part drawn here.
+constexpr int kComboStateDisabled = 4;
+
+// State of the parts that show neither hover nor focus: the button and the text.
+int PlainState(HWND combo) {
+    return IsWindowEnabled(combo) ? kComboStateNormal : kComboStateDisabled;
+}
+
+// A disabled box shows neither hover nor focus, so the window is asked before the look. The focus
+// look is drawn with the pressed state; any value other than hot or focus gives normal.
+int ReadOnlyState(HWND combo, uint32_t look) {
+    if (!IsWindowEnabled(combo)) return kComboStateDisabled;
     if (look == kComboLookHot) return kComboStateHot;
     if (look == kComboLookFocus) return kComboStatePressed;
     return kComboStateNormal;
@@ -70,7 +81,7 @@
     HFONT font = CreateFontW(13, 0, 0, 0, 500, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
     HGDIOBJ previous = SelectObject(dc, font);
-    theme.drawThemeText(extension.m_hTheme, dc, kComboPartText, kComboStateNormal, text.data(), -1,
+    theme.drawThemeText(extension.m_hTheme, dc, kComboPartText, PlainState(combo), text.data(), -1,
                         DT_SINGLELINE | DT_NOPREFIX, 0, &rect);
     // The font must be out of the DC before it is deleted.
     SelectObject(dc, previous);
@@ -99,12 +110,13 @@
     }
     if (theme.drawThemeBackground) {
         theme.drawThemeBackground(extension.m_hTheme, dc, kComboPartReadOnly,
-                                  ReadOnlyState(extension.m_presetComboFocusDrawn), &client, &paint.rcPaint);
+                                  ReadOnlyState(combo, extension.m_presetComboFocusDrawn), &client,
+                                  &paint.rcPaint);
         RECT button = client;
         // The button covers the right end of the box just painted, so it is drawn second; it keeps
-        // the normal state even while the box is hot.
+        // the normal state even while the box is hot, and changes only when the box is disabled.
         button.left = client.right - kComboButtonWidth;
-        theme.drawThemeBackground(extension.m_hTheme, dc, kComboPartDropDownRight, kComboStateNormal, &button,
+        theme.drawThemeBackground(extension.m_hTheme, dc, kComboPartDropDownRight, PlainState(combo), &button,
                                   &paint.rcPaint);
     }
     DrawClosedBoxText(combo, extension);
@@ -134,6 +146,18 @@
     extension.m_presetComboFocusDrawn = kComboLookNormal;
     Repaint(combo);
     KillTimer(combo, kComboHoverTimerId);
+}
+
+void OnEnableChange(HWND combo, CQRL_ScanDS& extension, bool enabled) {
+    if (!enabled) {
+        // A disabled window gets no mouse moves, and a mouse resting inside the box would keep it
+        // hot, so the hover ends here. The focus look stays stored for when the box is enabled.
+        KillTimer(combo, kComboHoverTimerId);
+        if (extension.m_presetComboFocusDrawn == kComboLookHot)
+            extension.m_presetComboFocusDrawn = kComboLookNormal;
+    }
+    // The window style has changed before WM_ENABLE is sent, so the next paint sees the new state.
+    Repaint(combo);
 }
 
 }  // namespace
@@ -190,6 +214,10 @@
     case WM_MOUSEWHEEL:
         // The wheel never changes the preset behind the user's back.
         return 0;
+    case WM_ENABLE:
+        // The combo box still has to see the message for its own part of the change.
+        OnEnableChange(combo, extension, wParam != FALSE);
+        return DefSubclassProc(combo, message, wParam, lParam);
     case WM_PAINT:
         // BeginPaint and EndPaint validate the region, so the default procedure called next finds
         // nothing left to update. With no update region, only the default procedure runs.
